The benchmark can print a RESULT line for a scene it did not draw. If the sprite image cannot be loaded, it goes on with untextured quads and reports their timings as if they were sprites. In particles mode, the reported n is the requested count even when the particle system cut it to its limit, and a request for 0 still draws one particle. These figures are compared between engines, so n should match what the run was set up with, 0 should mean an empty scene, and a missing sprite should end the run with an error and no RESULT line.

The main product of this program is its RESULT line, so a line that describes a different scene is worse than no line. Two things can make that happen today. Both AddParticles and the actor loop in main call SetSprite and ignore its return value, and the final printf takes n from count, the number requested, without asking what was actually set up.

SetSprite returns false and changes nothing when the image can't be loaded. The actor or particle system then has no texture, still gets its size and is still added to the World. The quads are drawn in plain colour without sampling a texture, which is different work for the driver from the textured sprites the benchmark is meant to measure. The engine logs the failed load, but a script that collects RESULT lines probably doesn't look at the log.

The particle count goes wrong in SetMaxParticles, which clamps its argument to 1..MaxSlots, where MaxSlots is 1000000. With particles mode and N = 2000000, the system holds 1000000 particles while the line says n=2000000, so the cost per particle looks half of what it is. With N = 0 the clamp goes the other way: one particle is drawn and the line says n=0. In actor mode, N = 0 runs the loop zero times and gives a truly empty scene, so the two modes disagree about the baseline.

I make AddParticles return the number of particles it set up, or -1 when the sprite can't be loaded. For a count of 0 it returns 0 before creating a system, since a system can't have fewer than one slot. Otherwise it returns GetMaxParticles, read after SetMaxParticles has applied its clamp. main keeps this number in drawn and prints it as n. With N = 2000000 the line now says n=1000000, with N = 0 it says n=0 and no particle exists, and with N = 1000 it says n=1000 as before.

I considered refusing counts above the limit, or clamping count in main against ParticleActor::MaxSlots. Refusing would break a sweep over growing counts that finishes today, and such a run is still a valid measurement once it is labelled correctly. Clamping in main would repeat a rule that belongs to the particle system and could drift away from it. Asking the system for its pool size stays right if the limit changes. GetParticlesAlive would be another source, but it depends on when emission happens, and the existing comment says that all slots fill in the first frame and none dies during a run, so the pool size is the steadier figure.

For the sprite, the actor loop stops at the first failure and sets drawn to -1. Every actor uses the same file, so trying the remaining ones would probably only repeat the same log line. After either branch, a negative drawn prints a message with the sprite's name to stderr, calls world.Destroy to close the window and returns 1. With BM_SPRITE set to missing.png and 1000 actors, the present lines end in a RESULT line with n=1000 for untextured quads, while the new ones print "bunnymark: can't load the sprite missing.png" and no RESULT line. An actor or system whose sprite fails never reaches the World, so nothing there would delete it. I therefore hold each in a unique_ptr and release it only in the call to Add.

One case stays lenient on purpose: with N = 0 no sprite is loaded in either mode, so a bad BM_SPRITE goes unnoticed there. That is harmless, because an empty scene draws no sprite and its n is correct. The random sequence and the order in which actors are added don't change, so actor and immediate runs with a good image draw the same scene as before.

The checks worth pinning down are the exit status and the n field. A missing image should give status 1 and no RESULT line in all three modes when N is positive. In particles mode, N of 0, 1, 1000000 and 1000001 should report 0, 1, 1000000 and 1000000. The comment at the top of the program describes the modes, so it should also state the particle limit, what n means and how a missing sprite ends the run.

@@ -2,7 +2,9 @@
 //   bunnymark N FRAMES MODE WARMUP
 // MODE actor:     N ordinary actors, each moving and turning in its own Update
 // MODE immediate: the same, with every quad drawn on its own as the engine once did
-// MODE particles: one particle system of N live particles
+// MODE particles: one particle system of N live particles, at most ParticleActor::MaxSlots
+// The RESULT line's n is the number of actors or particles the run was set up with. A sprite
+// that can't be loaded ends the run with exit status 1 and no RESULT line.
 // BM_SPRITE names the 32 x 32 image (the game's tiny coin when unset); BM_FILTER=nearest|linear
 // picks the texture filter (the engine's own, linear, by default); BM_WRAP=clamp asks for the
 // GL_CLAMP wrap mode instead of the engine's default clamp-to-edge, for comparison.
@@ -86,10 +88,15 @@
     float x, y, vx, vy, turn, spin;
 };
 
-void AddParticles(int count, const String& sprite, GLint wrap, GLint filter)
-{
-    auto* system = new ParticleActor();
-    system->SetSprite(sprite, 0, wrap, filter);
+// Returns the number of particles set up, or -1 when the sprite can't be loaded.
+int AddParticles(int count, const String& sprite, GLint wrap, GLint filter)
+{
+    // A system has at least one slot, so the empty scene goes without one.
+    if (count == 0)
+        return 0;
+    auto system = std::make_unique<ParticleActor>();
+    if (!system->SetSprite(sprite, 0, wrap, filter))
+        return -1;
     system->SetSize(Side * PixelSize());
     system->SetMaxParticles(count);
     // All slots fill in the first frame and no particle dies during a run; slow enough
@@ -100,7 +107,10 @@
     system->SetSpeedRange(0.0f, 0.3f);
     system->SetGravity(Vector2(0.0f, 0.0f));
     system->SetEndColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
-    World::GetInstance().Add(system);
+    // Fewer than `count` when the system cut the request to its limit.
+    const int slots = system->GetMaxParticles();
+    World::GetInstance().Add(system.release());
+    return slots;
 }
 
 double Median(std::vector<double> times)
@@ -145,9 +155,11 @@
     world.SetTimeSource([ticks] { return static_cast<double>((*ticks)++) / 60.0; });
     Draw::SetBatching(mode != "immediate");
 
+    // What the run really draws; -1 when the sprite can't be loaded.
+    int drawn = count;
     if (mode == "particles")
     {
-        AddParticles(count, sprite, wrap, filter);
+        drawn = AddParticles(count, sprite, wrap, filter);
     }
     else
     {
@@ -155,11 +167,22 @@
         const float side = Side * PixelSize();
         for (int i = 0; i < count; ++i)
         {
-            auto* bunny = new Bunny(random);
-            bunny->SetSprite(sprite, 0, wrap, filter);
+            auto bunny = std::make_unique<Bunny>(random);
+            if (!bunny->SetSprite(sprite, 0, wrap, filter))
+            {
+                drawn = -1;
+                break;
+            }
             bunny->SetSize(side);
-            world.Add(bunny);
+            world.Add(bunny.release());
         }
+    }
+    if (drawn < 0)
+    {
+        // Untextured quads would be timed as if they were sprites.
+        std::fprintf(stderr, "bunnymark: can't load the sprite %s\n", sprite.c_str());
+        world.Destroy();
+        return 1;
     }
 
     const char* startVariable = std::getenv("BENCH_T0_US");
@@ -182,7 +205,7 @@
         last = now;
     }
     const double seconds = std::chrono::duration<double>(last - timedStart).count();
-    std::printf("RESULT engine=tarvo mode=%s n=%d frames=%zu median_ms=%.3f mean_fps=%.2f\n", mode.c_str(), count,
+    std::printf("RESULT engine=tarvo mode=%s n=%d frames=%zu median_ms=%.3f mean_fps=%.2f\n", mode.c_str(), drawn,
                 times.size(), Median(times), seconds > 0.0 ? static_cast<double>(times.size()) / seconds : 0.0);
     std::fflush(stdout);
     world.Destroy();
